GetUser only understands login names. A caller that knows the run-as account by its uid alone has to find the name first, and passing the number fails as an unknown user. Let GetUser also accept a uid written the way sudo takes it, as in "#1000", and return that account's record. A bare number must stay a login name, because accounts may be named with digits alone. Text after "#" that is not a valid uid should still be treated as a name. If no account has the uid, the error should keep the "failed to lookup user #1000: " wording and the lookup's errno.

GetUser is the run-as entry point of this code: it rejects an empty name, hands everything else to LookupUser, and wraps a failure in "failed to lookup user NAME: " while keeping the errno. So the text it receives can only ever be a login name. Yet LookupUserId already returns the same UserRecord type for a uid, and nothing connects it to the run-as path. Someone who has only a uid, such as the owner of a directory, must translate it to a name before GetUser is any use.

The form I want is "#" followed by decimal digits, which sudo already uses for the same purpose. Trying a bare number as a uid looks simpler, but "1000" can be a real login name, and the same text would then select different accounts depending on which entries exist. With the prefix, a bare number keeps going to LookupUser as it does now. The prefix also makes it plain in the caller's input that a uid is meant.

I put the choice in GetUser and leave LookupUser alone. LookupUser is the plain name lookup, and the site identifier path code calls it directly with a user name; it has no reason to start accepting uids. GetUser is what impersonation and the WP-CLI operation call, so that is where the run-as form belongs. A new public function would need a declaration in the header and a decision in each caller, whereas this way they keep the call they already make.

Take an account with uid 1000. Today GetUser("#1000") calls LookupUser with the literal text, and unless an account really has that name the result is "failed to lookup user #1000: user: unknown user #1000" with errno 0. With the uid form recognised, the same call goes to LookupUserId(1000) and returns the account's record, whose Username is the login name and not "#1000". If no account has uid 1000, the inner text becomes the one the header documents for uid lookups, giving "failed to lookup user #1000: user: unknown userid 1000".

Parsing has to be strict, because a half-read number would pick the wrong account. std::from_chars fits: it skips no whitespace, accepts no plus sign, takes a minus sign only for signed types, and reports overflow. I also require that it stops exactly at the end of the text. So "#1000x", "#", "#-1" and a number too large for uid_t yield no uid and go to LookupUser, just as now. GetUser("#1000x") therefore still ends in "user: unknown user #1000x" when there is no such name. Falling back to the name lookup avoids inventing a new error text for malformed input.

One compatibility point is an account literally named "#1000", which would no longer be reachable through GetUser by that name. I accept this: "#" is not in the portable character set for login names, and a local passwd line starting with it is probably treated as a comment. Looking up the name first and the uid second would cover that account, but it would make the meaning of "#1000" depend on the database again. Where several accounts share a uid, the caller gets whichever entry the system's uid lookup yields.

Refusing root needs no change. ValidateRunAsUser looks at Uid and Gid in the record and not at the text that was passed, so the record found for "#0" is refused exactly like the one found for the name of the uid 0 account. What still has to be checked is that the callers of GetUser carry on with the record's Username after the call, and not with the text they passed in, since the two now differ for the uid form.

A test can use the uid of the running process, provided it has an account: GetUser with "#" and that uid should give the same record as LookupUserId. Further cases should pin the full message for an unused uid, and show that "#", "#12x" and an overflowing number still produce the unknown user wording. The empty name must still give "user name is not specified". The comment at the top of the file says that GetUser wraps LookupUser's error, which is too narrow once there are two lookups behind it, so it has to be reworded as well.

@@ -1,15 +1,19 @@
 /*
  * Reads entries of the user database through getpwnam_r and getpwuid_r and turns them into
  * UserRecord values, with errors worded per lookup. Both lookups share one retry loop that grows
- * the buffer while the entry does not fit. GetUser wraps LookupUser's error in run-as wording and
- * keeps its errno, and ValidateRunAsUser refuses a record whose uid or primary gid is 0.
+ * the buffer while the entry does not fit. GetUser takes a login name or a uid written as "#1000",
+ * wraps the error of the lookup behind it in run-as wording and keeps its errno.
+ * ValidateRunAsUser refuses a record whose uid or primary gid is 0.
  */
 #include "common/users.h"
 
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::common {
@@ -57,6 +61,24 @@
   }
 }
 
+// Marks a run-as user given by uid, as in "#1000". A bare number stays a login name, since an
+// account may be named with digits alone.
+constexpr char kUidPrefix = '#';
+
+// Reads the uid out of a run-as user written as "#UID". Yields nothing unless the prefix is
+// followed by decimal digits up to the end and their value fits uid_t; the caller then takes the
+// whole text as a login name.
+std::optional<uid_t> parseUidForm(std::string_view name) {
+  if (!name.starts_with(kUidPrefix)) return std::nullopt;
+  const char* first = name.data() + 1;
+  const char* last = name.data() + name.size();
+  uid_t uid = 0;
+  auto [end, ec] = std::from_chars(first, last, uid);
+  // A number with anything behind it, such as "#1000x", must not pass for uid 1000.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
 Result<UserRecord> LookupUser(std::string_view name) {
@@ -91,7 +113,10 @@
 Result<UserRecord> GetUser(std::string_view name) {
   // An empty name fails before any lookup is made.
   if (name.empty()) return Error("user name is not specified");
-  auto record = LookupUser(name);
+  // "#1000" is looked up by uid, and the record then carries the account's login name. Everything
+  // else, "1000" and "#1000x" included, is looked up as a name.
+  auto uid = parseUidForm(name);
+  auto record = uid ? LookupUserId(*uid) : LookupUser(name);
   if (!record.Ok()) {
     std::string message = "failed to lookup user ";
     message.append(name).append(": ").append(record.GetError().Message());
